The DOS file service tests mostly work through one open handle at a time. They therefore say little about what happens when several files are open together, although the services keep a table of handles. Please cover that case: each handle's own position and device information, the disk space the files share, reuse of a freed handle number, replacements that are pending together or read around, a change of current directory while files are open, and destroying the services with several files open. State leaking between handles could damage a user's pictures, so the tests should catch it. Existing checks must stay.

The services under test keep a table of open files, and each entry has its own descriptor, access mode, device bits and, for a replacement, a temporary path and a target path. Beside the table are a few values that belong to the services as a whole, such as the free disk space and the current directory. That split between private and shared state is the thing most likely to go wrong, and the present checks hardly touch it.

The full-disk test is a good example. It ends with `FULL.GIF` holding "12345678ab", written through one handle. With one handle, a limit counted per file and a limit counted for the whole disk give the same numbers, so the test cannot tell them apart. The declaration says that the disk takes only so many more bytes, which means the limit is shared.

To separate the two readings I use two created files and a limit of 5. The first handle writes "abc" and gets 3. The second asks for four bytes and must get 2, where a limit per file would give 4. One more byte through the first handle gets 0. After `SetFreeDiskSpace(std::nullopt)` both files continue, and the contents must be "abchij" and "defg". This also pins down that a short write leaves the position right after the last byte that fitted.

Positions need the same treatment. The truncation test reads two bytes and cuts the file to "ab", so reading and truncating already share a position within one handle. It cannot show that a second handle on the same file has a position of its own. With "abcdef", I read "ab" through the first handle and then expect "abc" from the second. Writing "XY" through the first must land on "cd", and the second, standing at 3, must then read "Yef".

That last value is useful because it checks two things at once. "def" would mean that the second handle reads stale data, and "ef" would mean that its position moved along with the first one. The file on disk must be "abXYef".

A related case is a cut made through one handle while another stands behind the cut. I open the writer with `DosAccess::kWrite`, overwrite the first two bytes of "abcdef" to get "XYcdef", and then write nothing. The file becomes "XY", and a reader that has already gone four bytes in must see the end of the file instead of an error. Along the way this shows that opening for writing does not empty the file, unlike `Create`.

The handle test currently ends with refusals: stale numbers, and a write through a handle opened for reading. It does not show that a closed slot becomes usable again. Only one number has been freed at that point, so the next successful open has to return exactly `handles.front()`. I deliberately do not pin which number is chosen when several are free, since nothing promises that. I also compare the numbers handed out with the full range from `kFirstFileHandle` up to, but not including, `kHandleCount`, because a duplicate would go unnoticed in a plain count.

For device information, the existing test follows one file from creation to its first write. I create two files, set the raw bit on one and write to the other. The first must then report raw mode and still not written, and the second must report only `kDriveC`. Closing the second must make its number invalid without disturbing the first.

Replacements matter most to a user, because a mistake there loses an old picture. The commit test compares directory contents before and after, but no reader is open across the commit. The declaration says that the file is renamed over the name, so a handle opened earlier should go on reading the old file. I read "o" before the commit and expect "ld" after it, while a fresh open gives "newer".

Two pending replacements raise the question of temporary files. If they shared one, their bytes would mix. I interleave writes to replacements of `A.GIF` and `B.GIF`, expect four directory entries while both are pending, then close one and commit the other. Only `A.GIF` may change. For two replacements of the same new name, the contents committed last should stay, whichever was begun first, so I commit them in reverse order.

The current directory can be changed at any time, and an entry stores the replacement's target path. I take this to mean that the target is fixed at creation, which is also the only sensible result for a caller. The test therefore changes to a second scratch directory that also holds a `PIC.GIF`, checks that new opens, creations and searches happen there, and then commits. The new contents must appear in the first directory, and the namesake in the second must keep "other". I compare the directory paths as strings, because some versions of the test framework handle printing a path object badly.

The destruction test has one pending replacement and expects an empty directory. A destructor that deleted every open file would pass it too. So I add a separate case with a plain created file and two pending replacements, one over an existing file and one for a new name. Afterwards the old file and the plain one must be there with their contents, and both temporaries must be gone. The existing test stays as it is.

These cases need many single reads through a handle that is already open, and repeating the buffer and the cast each time would hide the point. The loop in `ReadAll` already contains that step, so I give it a helper, `ReadNext`, which returns one read as a string and checks that it succeeded. `ReadAll` calls it with the same size of 7. For the contents "old" it still gets three bytes and then an empty result, which ends the loop just as the count of 0 does now.

One alternative is to add second handles to the existing tests. I prefer separate cases, because a failure then names the property that broke and the single-handle checks stay simple. I extend only the handle test, since it already has a full table with one free slot. The opening comment of the file should mention this second group of tests. The program itself does not change, so the expectations rest on the declared behaviour and on ordinary file semantics of the host system.

@@ -4,14 +4,19 @@
  * read or write through the handle, close, then look at the directory directly. Replacements add a
  * step, because new contents take over the name only on a commit, while closing or destroying the
  * services drops them. Names are matched without regard to case, and an existing file keeps its
- * own spelling.
+ * own spelling. Further tests hold several handles at once and separate what each one keeps for
+ * itself (position, device bits, pending replacement) from what all of them share (the handle
+ * numbers, the free disk space and the current directory).
  */
 #include "platform/dos/dos_files.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +46,21 @@
     std::string contents;
     // The small block makes longer contents take several reads. A count of 0, not a short one,
     // marks the end: a file of exactly 7 bytes gives 7 and then 0.
-    std::array<uint8_t, 7> block{};
     for (;;) {
-      const DosResult<uint16_t> count = files.Read(handle.value, block);
-      EXPECT_TRUE(count.Ok());
-      if (count.value == 0) break;
-      contents.append(reinterpret_cast<const char*>(block.data()), count.value);
+      const std::string block = ReadNext(handle.value, 7);
+      if (block.empty()) break;
+      contents += block;
     }
     EXPECT_EQ(files.Close(handle.value), dos_error::kNone);
     return contents;
+  }
+
+  // One read of at most `size` bytes at the handle's position; empty at the end of the file.
+  std::string ReadNext(DosHandle handle, std::size_t size) {
+    std::vector<uint8_t> block(size);
+    const DosResult<uint16_t> count = files.Read(handle, block);
+    EXPECT_TRUE(count.Ok());
+    return std::string(reinterpret_cast<const char*>(block.data()), count.value);
   }
 
   void WriteNew(std::string_view name, std::string_view contents) {
@@ -148,6 +159,18 @@
   // This handle is still open but was opened for reading, which gives a different error from a
   // handle that is not open.
   EXPECT_EQ(files.Write(handles.back(), Bytes("x")).error, dos_error::kAccessDenied);
+  // Every number of the table was handed out once; the order is not fixed here.
+  std::set<DosHandle> expected;
+  for (DosHandle number = DosFiles::kFirstFileHandle; number < DosFiles::kHandleCount; ++number) {
+    expected.insert(number);
+  }
+  EXPECT_EQ(std::set<DosHandle>(handles.begin(), handles.end()), expected);
+  // All other slots are still taken, so the next file can only get the number that was freed.
+  const DosResult<DosHandle> reused = files.Open("A.TXT", DosAccess::kRead);
+  ASSERT_TRUE(reused.Ok());
+  EXPECT_EQ(reused.value, handles.front());
+  EXPECT_EQ(ReadNext(reused.value, 4), "abc");
+  EXPECT_EQ(files.Open("A.TXT", DosAccess::kRead).error, dos_error::kTooManyOpenFiles);
 }
 
 TEST_F(DosFilesTest, AFullDiskShortensTheWriteWithoutAnError) {
@@ -165,6 +188,27 @@
   EXPECT_EQ(scratch.ReadFile("FULL.GIF"), "12345678ab");
 }
 
+TEST_F(DosFilesTest, OpenFilesShareTheFreeDiskSpace) {
+  const DosResult<DosHandle> first = files.Create("ONE.GIF");
+  const DosResult<DosHandle> second = files.Create("TWO.GIF");
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  files.SetFreeDiskSpace(5);
+  EXPECT_EQ(files.Write(first.value, Bytes("abc")).value, 3);
+  // The first file took 3 of the 5 bytes, so the second gets the other 2 and the disk is full for
+  // both.
+  EXPECT_EQ(files.Write(second.value, Bytes("defg")).value, 2);
+  EXPECT_EQ(files.Write(first.value, Bytes("h")).value, 0);
+  // Without the limit, each file goes on right after the last byte that fitted.
+  files.SetFreeDiskSpace(std::nullopt);
+  EXPECT_EQ(files.Write(second.value, Bytes("fg")).value, 2);
+  EXPECT_EQ(files.Write(first.value, Bytes("hij")).value, 3);
+  EXPECT_EQ(files.Close(first.value), dos_error::kNone);
+  EXPECT_EQ(files.Close(second.value), dos_error::kNone);
+  EXPECT_EQ(scratch.ReadFile("ONE.GIF"), "abchij");
+  EXPECT_EQ(scratch.ReadFile("TWO.GIF"), "defg");
+}
+
 TEST_F(DosFilesTest, WritingNoBytesTruncatesAtTheCurrentPosition) {
   scratch.WriteFile("T.TXT", "abcdef");
   const DosResult<DosHandle> handle = files.Open("t.txt", DosAccess::kReadWrite);
@@ -176,6 +220,43 @@
   EXPECT_EQ(files.Write(handle.value, {}).value, 0);
   EXPECT_EQ(files.Close(handle.value), dos_error::kNone);
   EXPECT_EQ(scratch.ReadFile("T.TXT"), "ab");
+}
+
+TEST_F(DosFilesTest, EachHandleKeepsItsOwnPositionInTheSameFile) {
+  scratch.WriteFile("P.TXT", "abcdef");
+  const DosResult<DosHandle> first = files.Open("P.TXT", DosAccess::kReadWrite);
+  const DosResult<DosHandle> second = files.Open("p.txt", DosAccess::kRead);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  EXPECT_EQ(ReadNext(first.value, 2), "ab");
+  EXPECT_EQ(ReadNext(second.value, 3), "abc");
+  // Reads and writes through one handle share its position, so this lands on "cd".
+  EXPECT_EQ(files.Write(first.value, Bytes("XY")).value, 2);
+  EXPECT_EQ(ReadNext(first.value, 9), "ef");
+  EXPECT_EQ(ReadNext(first.value, 9), "");
+  // The second handle still stands at 3 and finds the byte that was just written there.
+  EXPECT_EQ(ReadNext(second.value, 9), "Yef");
+  EXPECT_EQ(files.Close(first.value), dos_error::kNone);
+  EXPECT_EQ(files.Close(second.value), dos_error::kNone);
+  EXPECT_EQ(scratch.ReadFile("P.TXT"), "abXYef");
+}
+
+TEST_F(DosFilesTest, ACutThroughOneHandleEndsTheFileForAReaderBehindIt) {
+  scratch.WriteFile("CUT.TXT", "abcdef");
+  const DosResult<DosHandle> reader = files.Open("CUT.TXT", DosAccess::kRead);
+  const DosResult<DosHandle> writer = files.Open("CUT.TXT", DosAccess::kWrite);
+  ASSERT_TRUE(reader.Ok());
+  ASSERT_TRUE(writer.Ok());
+  EXPECT_EQ(ReadNext(reader.value, 4), "abcd");
+  EXPECT_EQ(files.Write(writer.value, Bytes("XY")).value, 2);
+  // Unlike Create, opening for writing leaves the rest of the file alone.
+  EXPECT_EQ(scratch.ReadFile("CUT.TXT"), "XYcdef");
+  EXPECT_EQ(files.Write(writer.value, {}).value, 0);
+  // The reader stands at 4 in a file of 2 bytes: that is the end, not an error.
+  EXPECT_EQ(ReadNext(reader.value, 4), "");
+  EXPECT_EQ(files.Close(reader.value), dos_error::kNone);
+  EXPECT_EQ(files.Close(writer.value), dos_error::kNone);
+  EXPECT_EQ(scratch.ReadFile("CUT.TXT"), "XY");
 }
 
 TEST_F(DosFilesTest, DeviceInformationRequestsOnAFile) {
@@ -196,6 +277,24 @@
   EXPECT_EQ(scratch.ReadFile("RAW.GIF"), "\x1A\x03");
 }
 
+TEST_F(DosFilesTest, DeviceInformationBelongsToOneHandle) {
+  const DosResult<DosHandle> raw = files.Create("RAW.GIF");
+  const DosResult<DosHandle> plain = files.Create("PLAIN.GIF");
+  ASSERT_TRUE(raw.Ok());
+  ASSERT_TRUE(plain.Ok());
+  const uint16_t fresh = files.GetDeviceInformation(raw.value).value;
+  EXPECT_EQ(files.SetDeviceInformation(raw.value, fresh | DosFiles::kRawModeBit), dos_error::kNone);
+  EXPECT_EQ(files.Write(plain.value, Bytes("x")).value, 1);
+  // One handle was made raw and the other was written to; neither change may reach the other.
+  const uint16_t raw_unwritten = DosFiles::kDriveC | DosFiles::kNotWrittenBit | DosFiles::kRawModeBit;
+  EXPECT_EQ(files.GetDeviceInformation(raw.value).value, raw_unwritten);
+  EXPECT_EQ(files.GetDeviceInformation(plain.value).value, DosFiles::kDriveC);
+  EXPECT_EQ(files.Close(plain.value), dos_error::kNone);
+  EXPECT_EQ(files.GetDeviceInformation(plain.value).error, dos_error::kInvalidHandle);
+  EXPECT_EQ(files.GetDeviceInformation(raw.value).value, raw_unwritten);
+  EXPECT_EQ(files.Close(raw.value), dos_error::kNone);
+}
+
 TEST_F(DosFilesTest, AReplacementTakesTheNameOnlyWhenCommitted) {
   scratch.WriteFile("pic.gif", "old");
   const DosResult<DosHandle> handle = files.CreateReplacement("PIC.GIF");
@@ -211,6 +310,21 @@
   EXPECT_EQ(files.CommitReplacement(handle.value), dos_error::kInvalidHandle);
 }
 
+TEST_F(DosFilesTest, AReaderFromBeforeTheCommitKeepsTheOldContents) {
+  scratch.WriteFile("PIC.GIF", "old");
+  const DosResult<DosHandle> reader = files.Open("PIC.GIF", DosAccess::kRead);
+  const DosResult<DosHandle> handle = files.CreateReplacement("PIC.GIF");
+  ASSERT_TRUE(reader.Ok());
+  ASSERT_TRUE(handle.Ok());
+  EXPECT_EQ(files.Write(handle.value, Bytes("newer")).value, 5);
+  EXPECT_EQ(ReadNext(reader.value, 1), "o");
+  EXPECT_EQ(files.CommitReplacement(handle.value), dos_error::kNone);
+  // The commit puts another file under the name; the reader still holds the one it opened.
+  EXPECT_EQ(ReadNext(reader.value, 9), "ld");
+  EXPECT_EQ(files.Close(reader.value), dos_error::kNone);
+  EXPECT_EQ(ReadAll("PIC.GIF"), "newer");
+}
+
 TEST_F(DosFilesTest, AReplacementClosedUncommittedLeavesTheOldFileAndNoTrace) {
   scratch.WriteFile("PIC.GIF", "old");
   const DosResult<DosHandle> handle = files.CreateReplacement("pic.gif");
@@ -224,12 +338,74 @@
   EXPECT_EQ(scratch.ReadFile("PIC.GIF"), "old");
 }
 
+TEST_F(DosFilesTest, ReplacementsOpenTogetherAreSettledSeparately) {
+  scratch.WriteFile("A.GIF", "old a");
+  scratch.WriteFile("B.GIF", "old b");
+  const DosResult<DosHandle> a = files.CreateReplacement("A.GIF");
+  const DosResult<DosHandle> b = files.CreateReplacement("B.GIF");
+  ASSERT_TRUE(a.Ok());
+  ASSERT_TRUE(b.Ok());
+  // The writes alternate, so a temporary file used by both would end up with mixed contents.
+  EXPECT_EQ(files.Write(a.value, Bytes("new ")).value, 4);
+  EXPECT_EQ(files.Write(b.value, Bytes("new b")).value, 5);
+  EXPECT_EQ(files.Write(a.value, Bytes("a")).value, 1);
+  EXPECT_EQ(scratch.Names().size(), 4u);
+  EXPECT_EQ(files.Close(b.value), dos_error::kNone);
+  EXPECT_EQ(files.CommitReplacement(a.value), dos_error::kNone);
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"A.GIF", "B.GIF"}));
+  EXPECT_EQ(scratch.ReadFile("A.GIF"), "new a");
+  EXPECT_EQ(scratch.ReadFile("B.GIF"), "old b");
+}
+
+TEST_F(DosFilesTest, OfTwoReplacementsOfOneNameTheLastCommittedStays) {
+  const DosResult<DosHandle> first = files.CreateReplacement("twice.gif");
+  const DosResult<DosHandle> second = files.CreateReplacement("TWICE.GIF");
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  EXPECT_EQ(files.Write(first.value, Bytes("first")).value, 5);
+  EXPECT_EQ(files.Write(second.value, Bytes("second")).value, 6);
+  // Committed in reverse order: the commit decides, not which one was begun first.
+  EXPECT_EQ(files.CommitReplacement(second.value), dos_error::kNone);
+  EXPECT_EQ(scratch.ReadFile("TWICE.GIF"), "second");
+  EXPECT_EQ(files.CommitReplacement(first.value), dos_error::kNone);
+  EXPECT_EQ(scratch.ReadFile("TWICE.GIF"), "first");
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"TWICE.GIF"});
+}
+
 TEST_F(DosFilesTest, AReplacementOfANewNameCreatesItInUpperCase) {
   const DosResult<DosHandle> handle = files.CreateReplacement("new.gif");
   ASSERT_TRUE(handle.Ok());
   EXPECT_EQ(files.Write(handle.value, Bytes("x")).value, 1);
   EXPECT_EQ(files.CommitReplacement(handle.value), dos_error::kNone);
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"NEW.GIF"});
+}
+
+TEST_F(DosFilesTest, ChangingTheDirectoryLeavesOpenFilesWhereTheyWere) {
+  const ScratchDirectory other;
+  scratch.WriteFile("PIC.GIF", "old");
+  other.WriteFile("PIC.GIF", "other");
+  const DosResult<DosHandle> reader = files.Open("PIC.GIF", DosAccess::kRead);
+  const DosResult<DosHandle> replacement = files.CreateReplacement("PIC.GIF");
+  ASSERT_TRUE(reader.Ok());
+  ASSERT_TRUE(replacement.Ok());
+  files.SetCurrentDirectory(other.Path());
+  EXPECT_EQ(files.CurrentDirectory().string(), other.Path().string());
+  // Names are now looked up, created and listed in the second directory.
+  EXPECT_EQ(ReadAll("PIC.GIF"), "other");
+  WriteNew("here.gif", "12");
+  const std::vector<DosDirectoryEntry> found = files.FindFiles("*.gif");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "HERE.GIF");
+  EXPECT_EQ(found[1].name, "PIC.GIF");
+  // The handles from before still belong to the first one, and the commit must not hit the file of
+  // the same name in the second.
+  EXPECT_EQ(ReadNext(reader.value, 9), "old");
+  EXPECT_EQ(files.Write(replacement.value, Bytes("new")).value, 3);
+  EXPECT_EQ(files.CommitReplacement(replacement.value), dos_error::kNone);
+  EXPECT_EQ(files.Close(reader.value), dos_error::kNone);
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"PIC.GIF"});
+  EXPECT_EQ(scratch.ReadFile("PIC.GIF"), "new");
+  EXPECT_EQ(other.ReadFile("PIC.GIF"), "other");
 }
 
 TEST_F(DosFilesTest, ReadOnlyDirectoryRefusesCreationEvenForRoot) {
@@ -276,5 +452,25 @@
   EXPECT_TRUE(scratch.Names().empty());
 }
 
+TEST_F(DosFilesTest, ClosingTheServicesKeepsPlainFilesAndReplacedOnes) {
+  scratch.WriteFile("OLD.GIF", "old");
+  {
+    DosFiles scoped(scratch.Path());
+    const DosResult<DosHandle> plain = scoped.Create("PLAIN.GIF");
+    const DosResult<DosHandle> over_old = scoped.CreateReplacement("OLD.GIF");
+    const DosResult<DosHandle> fresh = scoped.CreateReplacement("FRESH.GIF");
+    ASSERT_TRUE(plain.Ok());
+    ASSERT_TRUE(over_old.Ok());
+    ASSERT_TRUE(fresh.Ok());
+    EXPECT_EQ(scoped.Write(plain.value, Bytes("plain")).value, 5);
+    EXPECT_EQ(scoped.Write(over_old.value, Bytes("new")).value, 3);
+    // Two named files and two temporary ones; no handle is closed before the block ends.
+    EXPECT_EQ(scratch.Names().size(), 4u);
+  }
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"OLD.GIF", "PLAIN.GIF"}));
+  EXPECT_EQ(scratch.ReadFile("OLD.GIF"), "old");
+  EXPECT_EQ(scratch.ReadFile("PLAIN.GIF"), "plain");
+}
+
 }  // namespace
 }  // namespace talven::platform
